The path name tests say that only the given length of a buffer may be read, yet the example paths are only tried in buffers that end where the path ends. Without the address sanitizer, a function that looks one character too far could still pass there. Just one fixed path is tried with more text behind the length, and not with all three functions at each length. Please check every example path with further characters following it in memory as well, add a few paths that such characters would change, and complete the checks on the cut buffer.

The loop over the examples copies each path with exactBuffer into a heap buffer of the same size and calls the three functions with n set to path.size(). Their contract is about raw, unterminated UTF-16 buffers, so the length is the only thing that tells them where the path stops. In this loop the length and the end of the allocation coincide for every non-empty path, which means that an overread touches memory that does not belong to the test. The address sanitizer reports that, but an ordinary build may read some harmless value and still return the expected index.

OnlyTheGivenLengthIsRead takes the other approach: the buffer really is longer than the length, so a wrong read shows up as a wrong result. However, it does this for the single path "/bin/tool.app/x", and unevenly. At length 13 it asks for the extension and the last component, at 15 only for the extension, and at 4 only for the length without the extension. A fault in one function at one of the other lengths can slip through.

I want the examples to carry both kinds of check, because their expected values already exist and do not depend on what lies behind the path. For each example I therefore build a second set of buffers, each holding the path followed by a short tail, and pass the same n as before. The three results must equal the ones in the table. The tails are "x", "/x", ".zip" and ":.x". They cover an ordinary character, a separator, a dot and a colon, which are the kinds of character that the functions distinguish.

The existing row for "x" shows the effect. Its expected values are 0, 0 and 1, and today they are checked only against a buffer of one code unit. With the tail ":.x" the memory holds "x:.x" while the length stays 1. A function that ignored the length would see a drive prefix and put the last component at 2 instead of 0, and that fails in any build. Likewise, "/" followed by "x" would move the last component from 0 to 1 if the extra character counted.

I also add rows whose answer depends on what might follow. For "archive.tar" the extension starts at 7, but if ".zip" behind it were read, the last dot would be at 11. For "1:" there is no extension, because the colon follows a digit and has no meaning there, whereas a following ".zip" would supply a dot at 2. "C" could turn into a drive prefix, "/tmp" could gain another component, and "dir/." could gain a second dot. I keep to paths whose answers follow from the documented rules and the rows already in the table, and I leave out a bare drive such as "C:", since what it should give is not settled by them.

One alternative is to compare a cut buffer with an exact buffer at every possible length. That needs no expected values, but it only shows that the two calls agree, so it would accept a wrong answer given twice. Comparing against the table is stricter and takes no more code. I also keep the exact buffer call next to the tailed ones, because it is the one that lets the sanitizer catch a stray read whose value happens not to affect the result.

Since the same three comparisons are now needed twice, I move them into a helper, expectResults, which takes the characters, the length and the Expectation. A failure inside a shared helper reports the helper's line, so the trace matters more than before. The path is already traced, and I add a nested trace that names the tail, so that a failing combination can be read directly from the output.

The comment on exactBuffer needs a small correction. It says that a read past the given length is caught by the sanitizer, but once a tail is included in the text, a read into that tail is inside the allocation. What the sanitizer catches is a read past the end of the text, and the comment should say that.

Finally, the cut buffer test should ask all three functions at each of its lengths, and I add lengths 9 and 10. At 9 the path is "/bin/tool", which has no extension, so the results are 5, 0 and 9. At 10 the dot is included, the extension starts at 9, and 9 code units remain without it. These two neighbouring lengths pin down the exact boundary, where an off-by-one error in the bound would show.

@@ -18,8 +18,12 @@
     CFIndex lengthWithoutExtension;
 };
 
+// Text placed behind a path but outside the given length. Each one would
+// change the result for some of the examples if it were read.
+const char16_t* const kTails[] = {u"x", u"/x", u".zip", u":.x"};
+
 // Copies the text into an exactly sized heap buffer, so that a read past
-// the given length is caught by the address sanitizer.
+// the end of the text is caught by the address sanitizer.
 std::unique_ptr<UniChar[]> exactBuffer(const QString& s)
 {
     auto buffer =
@@ -27,6 +31,14 @@
     for (qsizetype i = 0; i < s.size(); ++i)
         buffer[static_cast<size_t>(i)] = s.at(i).unicode();
     return buffer;
+}
+
+// Checks all three functions on the first `length` characters.
+void expectResults(const UniChar* characters, CFIndex length, const Expectation& e)
+{
+    EXPECT_EQ(CFStartOfLastPathComponent(characters, length), e.lastComponent);
+    EXPECT_EQ(CFStartOfPathExtension(characters, length), e.extension);
+    EXPECT_EQ(CFLengthAfterDeletingPathExtension(characters, length), e.lengthWithoutExtension);
 }
 
 }  // namespace
@@ -52,15 +64,27 @@
         {u"x", 0, 0, 1},
         {u"/", 0, 0, 1},
         {u".", 0, 0, 1},
+        // Paths that read differently once one of the tails is counted in.
+        {u"C", 0, 0, 1},
+        {u"1:", 0, 0, 2},
+        {u"/tmp", 1, 0, 4},
+        {u"dir/.", 4, 0, 5},
+        {u"archive.tar", 0, 7, 7},
     };
     for (const Expectation& e : cases) {
         const QString path = QString::fromUtf16(e.path);
         const auto buffer = exactBuffer(path);
         const CFIndex n = path.size();
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(CFStartOfLastPathComponent(buffer.get(), n), e.lastComponent);
-        EXPECT_EQ(CFStartOfPathExtension(buffer.get(), n), e.extension);
-        EXPECT_EQ(CFLengthAfterDeletingPathExtension(buffer.get(), n), e.lengthWithoutExtension);
+        expectResults(buffer.get(), n, e);
+
+        // The same length again, with more text behind it in memory.
+        for (const char16_t* tail : kTails) {
+            const QString rest = QString::fromUtf16(tail);
+            const auto longerBuffer = exactBuffer(path + rest);
+            SCOPED_TRACE("followed by " + rest.toStdString());
+            expectResults(longerBuffer.get(), n, e);
+        }
     }
 }
 
@@ -71,6 +95,17 @@
     const auto buffer = exactBuffer(path);
     EXPECT_EQ(CFStartOfPathExtension(buffer.get(), 13), 9);  // "/bin/tool.app"
     EXPECT_EQ(CFStartOfLastPathComponent(buffer.get(), 13), 5);
+    EXPECT_EQ(CFLengthAfterDeletingPathExtension(buffer.get(), 13), 9);
     EXPECT_EQ(CFStartOfPathExtension(buffer.get(), 15), 0);  // up to "/x"
+    EXPECT_EQ(CFStartOfLastPathComponent(buffer.get(), 15), 14);
+    EXPECT_EQ(CFLengthAfterDeletingPathExtension(buffer.get(), 15), 15);
+    EXPECT_EQ(CFStartOfPathExtension(buffer.get(), 10), 9);  // "/bin/tool."
+    EXPECT_EQ(CFStartOfLastPathComponent(buffer.get(), 10), 5);
+    EXPECT_EQ(CFLengthAfterDeletingPathExtension(buffer.get(), 10), 9);
+    EXPECT_EQ(CFStartOfPathExtension(buffer.get(), 9), 0);  // "/bin/tool"
+    EXPECT_EQ(CFStartOfLastPathComponent(buffer.get(), 9), 5);
+    EXPECT_EQ(CFLengthAfterDeletingPathExtension(buffer.get(), 9), 9);
+    EXPECT_EQ(CFStartOfPathExtension(buffer.get(), 4), 0);  // "/bin"
+    EXPECT_EQ(CFStartOfLastPathComponent(buffer.get(), 4), 1);
     EXPECT_EQ(CFLengthAfterDeletingPathExtension(buffer.get(), 4), 4);
 }
